The outside-JSON tests nest only lists, so they cannot tell whether deeply nested objects are refused too, or whether a shallow record with many brackets is still accepted. Cover objects at the depth bound and far past it, through the match, stored-record and settings readers. Also pin that many sibling lists, and brackets inside a text value, are accepted. Otherwise a narrower or cruder bound would go unnoticed.

The helper `nested` writes one outer object and puts the requested number of lists under "x", each directly inside the one before. So `nested(2)` gives `{"boardSize":13,"x":[[]]}`. In such a text the only object is the root, and the number of opening brackets always equals the number of levels. `platform::parseJson` is meant to bound levels of both kinds: its callback tests `object_start` and `array_start` against `maxJsonDepth`, which is 256. Text built by `nested` can confirm only the list half of that condition, and it cannot separate a bound on depth from a bound on the count of brackets.

Both gaps matter. If the `object_start` half were lost, a document of nested objects would pass the parser and could overflow the stack when it is copied or written, while the list-shaped text would still be refused. If the bound counted openings instead of open levels, `nested(255)` would still pass with its 256 openings and `nested(256)` would still fail, yet an ordinary wide record would be rejected.

I add a sibling helper, `nestedObjects`, instead of giving `nested` a shape parameter, because the existing calls then stay as they are and each name says what it builds. `nestedObjects(2)` gives `{"boardSize":13,"x":{"x":{"x":0}}}`. The innermost value is a plain 0, so the depth argument means the same as in `nested`: the root is one level and the argument adds the rest. With 255 the text has 256 levels and must parse. With 256 it has 257 levels, the callback sees an object start at depth 256, and the result must be discarded. A depth of 100000 goes through `MatchState::fromJsonText`, `tableWithJSONObject` and `Settings::mergeJson`, since these are separate entry points for outside text. A record with 8 nested objects must still load as a match, so that refusing everything cannot satisfy the test.

The other test uses 1024 brackets, four times the bound, in two shallow documents. In the first, 1024 empty lists sit side by side under "x", and none of them is more than three levels down. In the second, "x" is a text made of 1024 opening brackets, which open no level at all. A chat message or a username could hold such characters, so a scan of raw characters would be a wrong way to bound nesting. Here I check more than acceptance: the list must keep its 1024 entries and the text must come back unchanged, because a parse callback is also able to drop values silently.

These cases need no new include, because the added code uses only strings and functions that the included headers declare. I leave the game's readers untouched, since `parseJson` already behaves this way. I assert nothing about the values of a loaded match either, because how `fromJsonText` treats individual fields is a separate matter from nesting.

@@ -15,6 +15,13 @@
 
 std::string nested(int depth) {
     return R"({"boardSize":13,"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The same record with objects in place of the lists.
+std::string nestedObjects(int depth) {
+    std::string text = R"({"boardSize":13,"x":)";
+    for (int i = 0; i < depth; ++i) text += R"({"x":)";
+    return text + "0" + std::string(depth, '}') + "}";
 }
 
 TEST(OutsideJson, NestingIsBoundedWhereverOutsideTextIsParsed) {
@@ -42,6 +49,35 @@
     EXPECT_FALSE(got->error.empty());
 }
 
+TEST(OutsideJson, NestedObjectsAreBoundedAsListsAre) {
+    const int bound = platform::maxJsonDepth;
+    EXPECT_FALSE(platform::parseJson(nestedObjects(bound - 1)).is_discarded());
+    EXPECT_TRUE(platform::parseJson(nestedObjects(bound)).is_discarded());
+
+    const std::string deep = nestedObjects(100000);
+    EXPECT_FALSE(wd::MatchState::fromJsonText(deep).has_value());
+    EXPECT_TRUE(wd::MatchState::fromJsonText(nestedObjects(8)).has_value());
+    EXPECT_FALSE(wd::JSONSerialization::tableWithJSONObject(deep).has_value());
+    platform::Settings settings;
+    EXPECT_FALSE(settings.mergeJson(deep));
+}
+
+TEST(OutsideJson, TheBoundIsOnOpenLevelsNotOnBrackets) {
+    const int many = 4 * platform::maxJsonDepth;
+    // Side by side, no list is more than three levels down.
+    std::string lists = "[]";
+    for (int i = 1; i < many; ++i) lists += ",[]";
+    const auto wide = platform::parseJson(R"({"x":[)" + lists + "]}");
+    ASSERT_TRUE(wide.is_object());
+    EXPECT_EQ(static_cast<int>(wide.at("x").size()), many);
+
+    // Brackets inside a text open no level.
+    const std::string brackets(many, '[');
+    const auto quoted = platform::parseJson(R"({"x":")" + brackets + R"("})");
+    ASSERT_TRUE(quoted.is_object());
+    EXPECT_EQ(quoted.at("x").get<std::string>(), brackets);
+}
+
 TEST(OutsideJson, AnErrorCodeThatNoIntHoldsIsNotWrappedIntoAnother) {
     struct Case {
         const char* body;
